In the weapon previews, runStart and reloadStart bring the model into its pose and back out again over the clip. It is therefore heading back to rest just when run or reloadCycle asks for the full pose, and it swings in twice. The draw clip has a similar flaw: it asks for the lowered pose mid-clip instead of at its start, so a weapon coming up dips again. The two start clips should lead into the held pose, and draw should start lowered and end at rest. Shots, the plain reload and the held clips should keep their motion.

Each entry in kPoses carries one flag, swell, which offers two behaviours. Either the pose holds at the clip's weight, or it follows std::sin(kPi * through), which is zero at both ends of the clip and full in the middle. That curve suits recoil, because a shot kicks and comes back. It also suits the plain reload, which tilts the weapon and returns it within one clip.

It does not suit runStart and reloadStart. Their offsets and angles are identical to those of run and reloadCycle, so they are clearly meant as the way into those held poses. With the sine they reach the pose halfway and have given it up again by the end. Take runStart at weight 1 with a length of 1 second. At 0.5 s the factor is 1 and the yaw contribution is -35 degrees, but at 0.9 s the factor is about 0.31 and the yaw is about -10.8. If run then takes over at full weight, the target jumps back to -35. The follow smoothing softens this, but it cannot hide a target that goes out, back and out again.

The draw clip has the opposite problem. A holstered weapon sits 0.5 m low until draw plays, and at that moment the sine is zero, so the target jumps straight to rest. By mid-clip draw asks for its full -0.2 m and 30 degrees of pitch, and the weapon dips a second time while it should be coming up. What draw needs is its full pose at the start and nothing at the end.

So the table needs two more courses besides holding and swelling: one that rises to the full pose and one that falls from it. I replace the bool with a small Shape enum, because a second bool would allow meaningless combinations and would make the table rows harder to read. Retuning the offsets would not help either, since the fault lies in how the pose develops over time and not in how large it is. Another option is a latched flag for running, like the aimed and holstered stances, but that needs something to clear it, whereas run already holds the pose for as long as it plays.

For the rise I use through * through * (3 - 2 * through), and the fall is one minus that. This curve is flat at both ends, so the start clip arrives gently at the pose that the loop holds. With the same runStart, the factor at 0.5 s becomes 0.5 and the yaw -17.5. At 0.9 s the factor is 0.972 and the yaw about -34, and at the end the pose is full. If the clips cross-fade near that end, the two weighted contributions add up to roughly one pose, provided the weights themselves sum to about 1. For draw with a length of 1 second, the vertical offset at time 0 goes from 0 to -0.2, at 0.5 s from -0.2 to -0.1, and at 1 s it is zero.

Two edge cases matter. A clip without length currently gets through = 0, so a swelling pose contributes nothing. Fed into the falling curve, that same zero would give draw its full pose, so I return 0 for zero-length clips unless the shape is Hold, which keeps the present result. I also clamp the fraction with eng::clamp01, because the cubic turns back down from 1 once time runs past the length. Inside the clip the sine gets the same input as before, so the shots and reload keep their values.

One visible consequence is that draw on a weapon that is not holstered now lowers it at the start rather than in the middle. That fits a clip that brings the weapon up. A start clip that is not followed by its loop ends at the full pose and is released when the clip stops, after which the smoothing returns the model to rest.

A test should set follow high enough for the model to reach its target each frame, then check runStart and reloadStart near their end against run and reloadCycle. It should check that draw is lowest at its start and at rest by its end, and that a shot still peaks halfway. A zero-length draw that contributes nothing is worth pinning down too.

@@ -13,25 +13,50 @@
 
 namespace {
 
+// The course a pose takes over its clip.
+enum class Shape {
+  Hold,   // full all along
+  Swell,  // rises and falls again: recoil, a reload in one clip
+  Rise,   // from rest to full, where the clip that follows holds it
+  Fall,   // from full to rest
+};
+
 struct Pose {
   std::string_view clip;
   eng::Vec3 offset;  // metres
   eng::Vec3 angles;  // pitch, yaw, roll in degrees
-  bool swell;        // rises and falls over the clip instead of holding
+  Shape shape;
 };
 
 constexpr float kPi = 3.14159265f;
 
 const Pose kPoses[] = {
-    {"fire2", {0, 0.01f, -0.06f}, {-10, 0, 0}, true},     {"shotSingle", {0, 0.01f, -0.05f}, {-8, 0, 0}, true},
-    {"shotBurst", {0, 0.02f, -0.07f}, {-12, 0, 0}, true}, {"runStart", {-0.1f, -0.08f, 0}, {10, -35, 0}, true},
-    {"run", {-0.1f, -0.08f, 0}, {10, -35, 0}, false},     {"running", {-0.1f, -0.08f, 0}, {10, -35, 0}, false},
-    {"reloadStart", {0, -0.06f, 0}, {15, 0, 35}, true},   {"reloadCycle", {0, -0.06f, 0}, {15, 0, 35}, false},
-    {"reload", {0, -0.06f, 0}, {15, 0, 35}, true},        {"draw", {0, -0.2f, 0}, {30, 0, 0}, true},
+    {"fire2", {0, 0.01f, -0.06f}, {-10, 0, 0}, Shape::Swell},
+    {"shotSingle", {0, 0.01f, -0.05f}, {-8, 0, 0}, Shape::Swell},
+    {"shotBurst", {0, 0.02f, -0.07f}, {-12, 0, 0}, Shape::Swell},
+    {"runStart", {-0.1f, -0.08f, 0}, {10, -35, 0}, Shape::Rise},
+    {"run", {-0.1f, -0.08f, 0}, {10, -35, 0}, Shape::Hold},
+    {"running", {-0.1f, -0.08f, 0}, {10, -35, 0}, Shape::Hold},
+    {"reloadStart", {0, -0.06f, 0}, {15, 0, 35}, Shape::Rise},
+    {"reloadCycle", {0, -0.06f, 0}, {15, 0, 35}, Shape::Hold},
+    {"reload", {0, -0.06f, 0}, {15, 0, 35}, Shape::Swell},
+    {"draw", {0, -0.2f, 0}, {30, 0, 0}, Shape::Fall},
 };
 const eng::Vec3 kAimedOffset{-0.25f, 0.08f, -0.1f};
 const eng::Vec3 kHolsteredOffset{0.0f, -0.5f, 0.0f};
 const eng::Vec3 kHolsteredAngles{45.0f, 0.0f, 0.0f};
+
+// How much of a pose shows at the clip's current time: 0 is rest, 1 the full pose. A clip without
+// length shows only a held pose.
+float shownAt(Shape shape, const eng::AnimationState& clip) {
+  if (shape == Shape::Hold) return 1.0f;
+  if (clip.length <= 0.0f) return 0.0f;
+  const float through = eng::clamp01(clip.time / clip.length);
+  if (shape == Shape::Swell) return std::sin(kPi * through);
+  // Flat at both ends, so the pose meets its neighbours without a jerk.
+  const float eased = through * through * (3.0f - 2.0f * through);
+  return shape == Shape::Rise ? eased : 1.0f - eased;
+}
 
 }  // namespace
 
@@ -57,8 +82,7 @@
   for (const Pose& pose : kPoses) {
     eng::AnimationState* s = clips->state(pose.clip);
     if (!s || !s->enabled) continue;
-    const float through = s->length > 0.0f ? s->time / s->length : 0.0f;
-    const float amount = s->weight * (pose.swell ? std::sin(kPi * through) : 1.0f);
+    const float amount = s->weight * shownAt(pose.shape, *s);
     offset += pose.offset * amount;
     angles += pose.angles * amount;
   }
